The FitObjective tests repeat their setup. Several of them spell out the same steps to draw a target from known maps and score against it. The altered map sets of the first test are copied and then changed element by element, far from the table rows that name them. The moved-target test keeps bare numbers in its table and builds the sets inside the loop. Please make the setup shared and let each row in those two tables show its own map set, so that a reader can see what is scored. Maps, seeds, margins, case names and checks must stay as they are.

The tests around FitObjective follow one pattern: take a set of maps, draw its attractor as the target, build an objective on that target, and compare scores. The pattern is sound, but its setup is written out in full each time. The expression that passes `Drawn(..., kSize)`, then `kSize` again, then a seed stands in the known-attractor test, the moved-target test and the stretching test. The size is meant to be the same in both positions, though the constructor would resample a target of another size, and nothing but care keeps it so.

The known-attractor test has a second problem. It declares `shrunk`, `turned` and `nudged` as three copies of `exact` in one statement, then alters each in its own way: a loop with `std::size_t` casts writes two diagonal entries, a `MatMul` replaces one map, and a `+=` changes one shift. The table below then holds only the variable names. To learn what "one copy nudged by 2 %" scores, I have to go back up and decode `nudged[1][0][2]` as the x shift of the second map.

The last row of that same table already shows a better form, because it lists `exact[0]` and `exact[1]` directly. I want the other altered rows to read the same way: the maps that stay are listed as they are, and the altered map appears as a product with a named matrix. That needs three constants, `shrink`, `quarterTurn` and `nudge`, and no mutable copies.

The order of multiplication matters here. The turn must stay on the left, so that the copy swings about the centre of the picture, and the nudge also goes on the left, because it is a shift of the finished copy. The shrink goes on the right: there it scales the linear part and leaves the shift column alone, which is what writing the two diagonal entries does today. On the left it would scale the shift as well and give a different test case.

I check the values, since this must not alter what is scored. The Sierpinski maps have 0.5 on the diagonal and 0 beside it. For the first map the present loop writes 0.45 into both diagonal entries; with `shrink` having 0.9 on its diagonal, the product gives 0.5 * 0.9 = 0.45. Halving a double is exact, and the double nearest 0.45 is half the one nearest 0.9, so the result should be the same number and not merely a close one. The shift is multiplied by 1 and keeps its value.

For the nudge, the second map has an x shift of 0.475 with the default triangle. Today `+= 0.02` makes it 0.495. The product with `nudge` computes 1 * 0.475 + 0 * 0.04 + 0.02 * 1, which is the same sum, and the linear part is multiplied by the identity. The turned map is the same `MatMul` of the same two operands as before, only with the left one given a name.

The moved-target test has a table of `s`, `tx` and `ty`, and calls `Moved(base, c.s, c.tx, c.ty)` in the loop body. If each row calls `Moved` itself, the row holds a name and a map set, which is the same shape as the rows in the first test. One small struct, `NamedMaps`, then serves both tables and replaces two local `Case` types. The "scaled up" row still passes 1.4, -0.1 and -0.05 on the same base, so its target and its candidate are the sets used now. The only shift in order is that the three sets are built before the loop starts, which has no effect because `Moved` is a pure computation.

For the setup itself I choose a free function, `ObjectiveFor(maps, seed)`, over a test fixture. A fixture would need a class name that serves as the suite name, and `FitObjective` is already the type under test, so the suites would have to be renamed and any filter on the test names would break. It would also fit the moved-target test badly, since that one builds an objective per row. A function works in both places and leaves the `TEST` names untouched.

I keep the seed as an explicit argument and give it no default. The first and the stretching tests use 7u, while the moved-target test uses 3u, and a reader should see that where the objective is made. The function returns a `FitObjective` by value, which is fine for a class whose members are plain integers, vectors and a raster.

I also consider a helper that expects one set to score worse than another by a margin, since that comparison recurs with 0.02, 0.3 and 0.1. I decide against it. A failure inside such a helper would be reported at the helper's line instead of at the check, and the margins say more when they stand in the test beside the two totals. The comparisons therefore stay where they are, and `SCOPED_TRACE` goes on naming the failing row.

In the stretching test, `lazy` is another copy that exists only to take one `push_back`. Listing the three exact maps and the nearly identical fourth in the call to `Score` says the same thing in place, and the fourth map still comes last, with its 0.99 diagonal. The reported stretch is thus still 0.99 - 0.95 = 0.04. That test also scores `exact` twice, once for its total and once for its `outside` share. I score it once as `best`, which matches the name used in the first test. A score is a pure function of the maps, so both checks get the value they get today.

No new test is called for, because the behaviour under test does not move. What has to hold is that the existing checks pass with the same thresholds: iou above 0.9, the 0.02 margin for altered sets, the 0.3 margin for moved targets, and an `outside` of exactly 0.0 for the exact set. The comments about the turn and about the lazy map remain true, and I add a short one saying why the shrink is multiplied from the right, since that is the detail a later reader could most easily get wrong.

@@ -16,35 +16,44 @@
 // One pixel is 1/128 = 0.0078 of the picture, so the nudge of 0.02 below is about 2.6 pixels.
 constexpr int kSize = 128;
 
+// One row of a table of candidates: what was done to the maps, and the maps.
+struct NamedMaps {
+    const char* name;
+    std::vector<Matrix> maps;
+};
+
+// An objective whose target is the attractor of `maps` itself, so `maps` is the right answer.
+// The walk's draws come from `seed`.
+FitObjective ObjectiveFor(const std::vector<Matrix>& maps, std::uint32_t seed)
+{
+    return FitObjective(Drawn(maps, kSize), kSize, seed);
+}
+
 TEST(FitObjective, AKnownAttractorScoresBestAtItsOwnMaps)
 {
     const std::vector<Matrix> exact = Sierpinski();
-    const FitObjective objective(Drawn(exact, kSize), kSize, 7u);
+    const FitObjective objective = ObjectiveFor(exact, 7u);
     const FitScore best = objective.Score(exact);
     EXPECT_GT(best.iou, 0.9);
     EXPECT_LT(best.total, 0.1);
 
-    struct Case {
-        const char* name;
-        std::vector<Matrix> maps;
-    };
-    std::vector<Matrix> shrunk = exact, turned = exact, nudged = exact;
-    for (int i = 0; i < 2; ++i) {
-        shrunk[std::size_t(i)][0][0] = shrunk[std::size_t(i)][1][1] = 0.45;
-    }
+    // Multiplied from the right, this scales a map's linear part from 0.5 to 0.45 and leaves its
+    // shift alone.
+    const Matrix shrink = Affine(0.9, 0.0, 0.0, 0.0, 0.9, 0.0);
     // Multiplying from the left turns the copy where it already lies, so it swings about the
-    // picture's centre: (x, y) goes to (1 - y, x).
-    turned[2] = MatMul(Affine(0.0, -1.0, 1.0, 1.0, 0.0, 0.0), turned[2]); // a quarter turn about (0.5, 0.5)
-    nudged[1][0][2] += 0.02;
-    const Case cases[] = {
+    // picture's centre (0.5, 0.5): (x, y) goes to (1 - y, x).
+    const Matrix quarterTurn = Affine(0.0, -1.0, 1.0, 1.0, 0.0, 0.0);
+    // From the left as well: the finished copy moves to the right.
+    const Matrix nudge = Affine(1.0, 0.0, 0.02, 0.0, 1.0, 0.0);
+    const NamedMaps cases[] = {
         {"the whole set moved", Moved(exact, 1.0, 0.04, 0.0)},
         {"the whole set scaled", Moved(exact, 0.9, 0.05, 0.05)},
-        {"two copies shrunk", shrunk},
-        {"one copy turned", turned},
-        {"one copy nudged by 2 %", nudged},
+        {"two copies shrunk", {MatMul(exact[0], shrink), MatMul(exact[1], shrink), exact[2]}},
+        {"one copy turned", {exact[0], exact[1], MatMul(quarterTurn, exact[2])}},
+        {"one copy nudged by 2 %", {exact[0], MatMul(nudge, exact[1]), exact[2]}},
         {"two maps of three", {exact[0], exact[1]}},
     };
-    for (const Case& c : cases) {
+    for (const NamedMaps& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_GT(objective.Score(c.maps).total, best.total + 0.02);
     }
@@ -53,16 +62,15 @@
 TEST(FitObjective, MovingOrScalingTheTargetMovesTheBestMaps)
 {
     const std::vector<Matrix> base = Sierpinski(0.1, 0.1, 0.6);
-    struct Case {
-        const char* name;
-        double s, tx, ty;
+    const NamedMaps cases[] = {
+        {"moved right", Moved(base, 1.0, 0.2, 0.0)},
+        {"moved up", Moved(base, 1.0, 0.0, 0.25)},
+        {"scaled up", Moved(base, 1.4, -0.1, -0.05)},
     };
-    const Case cases[] = {{"moved right", 1.0, 0.2, 0.0}, {"moved up", 1.0, 0.0, 0.25}, {"scaled up", 1.4, -0.1, -0.05}};
-    for (const Case& c : cases) {
+    for (const NamedMaps& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Matrix> moved = Moved(base, c.s, c.tx, c.ty);
-        const FitObjective objective(Drawn(moved, kSize), kSize, 3u);
-        const FitScore atMoved = objective.Score(moved);
+        const FitObjective objective = ObjectiveFor(c.maps, 3u);
+        const FitScore atMoved = objective.Score(c.maps);
         EXPECT_GT(atMoved.iou, 0.9);
         EXPECT_LT(atMoved.total + 0.3, objective.Score(base).total);
     }
@@ -71,21 +79,21 @@
 TEST(FitObjective, PaysForStretchingMapsAndForPointsOffThePicture)
 {
     const std::vector<Matrix> exact = Sierpinski();
-    const FitObjective objective(Drawn(exact, kSize), kSize, 7u);
+    const FitObjective objective = ObjectiveFor(exact, 7u);
+    const FitScore best = objective.Score(exact);
 
     // A map that nearly keeps everything has a perfect collage and draws a
     // useless attractor; beyond a stretch of 0.95 it pays on top of that.
-    std::vector<Matrix> lazy = exact;
-    lazy.push_back(Affine(0.99, 0.0, 0.005, 0.0, 0.99, 0.005));
-    const FitScore lazyScore = objective.Score(lazy);
+    const Matrix lazy = Affine(0.99, 0.0, 0.005, 0.0, 0.99, 0.005);
+    const FitScore lazyScore = objective.Score({exact[0], exact[1], exact[2], lazy});
     // Just the excess over the limit is reported: 0.99 - 0.95 = 0.04.
     EXPECT_NEAR(lazyScore.stretch, 0.04, 1e-9);
-    EXPECT_GT(lazyScore.total, objective.Score(exact).total + 0.1);
+    EXPECT_GT(lazyScore.total, best.total + 0.1);
 
     // The same set moved half off the picture.
     const FitScore off = objective.Score(Moved(exact, 1.0, 0.5, 0.0));
     EXPECT_GT(off.outside, 0.2);
-    EXPECT_EQ(objective.Score(exact).outside, 0.0);
+    EXPECT_EQ(best.outside, 0.0);
 
     // An expanding map: its points run away; the score stays finite.
     const FitScore runaway = objective.Score({Affine(1.5, 0.0, 0.0, 0.0, 1.5, 0.0), exact[1]});
